The anti-aliased polygon scan states some of its rules about a side more than once. Which sides meet in a pixel is worked out by two separate walks over the active sides. The check for whether a side ends in a pixel is repeated wherever the inside state is updated. Moving a side to the next row tests its slope direction several times and adjusts its distance in three places. These copies have to agree, or coverage goes wrong. State each of these rules once, and keep every drawn pixel exactly as it is today.

Cover decides what a pixel gets when more than one side may touch it. At present it first asks IsShared whether any side behind kSide touches pixel iX. If the answer is yes, it walks the same AEnext chain again to combine the masks. Both walks stop at the first side whose xsleft is greater than iX, and both pass over sides whose xsright is less than iX. One writes the second condition as a positive test and the other as a `continue`, so a reader has to check that they mean the same thing.

The rule for the end of a side is repeated as well. A side changes uiInside only in the pixel where its xsright lies. Cover tests this once for kSide and once for each other side, and FillRow tests it a third time after a run of pixels that one side has to itself. All three call Cross under the same kind of comparison. If one of them were wrong, uiInside would stay toggled, or stay untoggled, for the rest of the row.

Within Cover, kSide also gets separate treatment for no real reason. Its step is taken, its mask is computed, its COMBINED bit is set and its crossing is applied, and then the loop does the same four things for each other side. The only real distinction is whether the pixel can use the area table, which needs a pixel that no other side touches and a side that is not yet marked COMBINED. In every other case kSide is simply the first member of the group.

I therefore want a single function that returns the next side behind a given one that touches iX, or null. Cover can use it for the question "is there another side?" and also to go from one member of the group to the next. A callback-based walk over all sides in a pixel would be an alternative, but it is heavier than a plain `for` loop and fits this code less well. Returning a pointer keeps the early exit and the list order in one small function.

With NextAt in place, the mask loop can start at kSide with uiMask equal to 0, because XOR with 0 leaves the first mask as it is. There is one case to check: a side that is alone in iX but was combined further left. Today it takes the mask path without setting COMBINED again. In the new loop the bit is set once more, which changes nothing because it is already set. The area path stays reserved for a side that is neither combined nor sharing the pixel.

As an example, take three active sides in list order: A from pixel 3 to 5, B at pixel 5 only, and C from pixel 5 to 7, with Cover called for A at iX equal to 5. The present code finds B through IsShared, crosses A, takes A's mask, then goes over B and C, XORs their masks and crosses B. C is not crossed because its xsright is 7. The new loop visits A, B and C through NextAt, XORs the same three masks, and applies Cross for A and B only. All three end up marked COMBINED in both versions, and the count is taken from the same uiMask and uiBefore.

The order of operations inside the loop deserves a look. TakeStep changes only dist, and the mask depends on the direction, the step and the clip fields, so evaluating them in one expression is safe. uiBefore is saved before anything changes uiInside, so the final XOR still uses the state at the left border of the pixel. COMBINED is a separate bit from the two clip bits, so setting it before or after the crossing makes no difference.

The ending rule becomes InsideBehind, which returns Cross for a side whose xsright equals the given pixel and otherwise returns uiInside unchanged. FillRow passes iAlone to it. If the side goes on beyond iAlone, the state is left alone, exactly as the present `if` does. I keep the local iDist in FillRow's run loop, because this is the hot path and the local copy probably saves a store to the record for every pixel.

The question of whether a side has been combined is also asked with the same bit test in Cover and in FillRow. I give it a small named function, mainly because the comment on it can say what the bit means for the rest of the row: masks count, not areas. That is not obvious from the test itself, and it explains why a side that is alone in a pixel may still end up on the mask path.

Step has the same weakness in a different form. It tests xslope twice in the last-row branch to correct a rounding overshoot, and then a third time to swap the pixel range. It also writes dist in three places: once for the correction, once for a side going right and once for a side going left. These look like separate formulas, but they are one. At the end of a row dist stands at the pixel behind the old xsright, and the new row starts at the new xsleft, so the change is ny minus nx times the number of pixels between the two.

Take a side going right that enters its last row: xsright is 8, X1 is 7.6 so that iEnd is 7, dist is 1000, nx is 100 and ny is 30. The present code lowers xsright to 7 and dist to 900, then sets xsleft and xsright to 7 and dist to 830. The new code notes that dist stands at pixel 9, sets xsleft and xsright to 7, finds a way back of two pixels, and computes 1000 + 30 - 200, which is also 830.

For a side going left that is not in its last row, take xsleft 4, xsright 6 and a truncated xipol of 2. The present code computes iBack as 4, adds 1, and changes dist by ny minus five times nx. The new code starts from pixel 7 and goes back to pixel 2, which is again five pixels. The new range is 2 to 4 either way. I keep the wrapping helpers for the arithmetic, so grouping the terms differently cannot change the result, even for values that overflow.

The overshoot correction must stay limited to the last row, so bLast guards it in both directions, and xipol still advances only in the other rows. The one theoretical difference is an xslope that is NaN: today neither correction applies to it, while the new code would treat it as not positive. The contract of the polygon call asks for finite vertices, so such a slope probably never gets here, and I do not add a branch for it.

Because the output must not change, the useful tests compare whole bitmaps. They should cover an outline where three sides meet in one pixel, a side that shares a pixel and then runs on alone, and steep and flat sides in both directions that end within a row. A self-crossing outline is worth including, because there the order of the active sides changes between rows. Drawing each of them at full and at reduced ubAlpha would show a wrong uiInside at once, as a filled gap or an empty span.

@@ -40,6 +40,12 @@
     }
 }
 
+//! What lies inside at the right border of pixel iX, as far as kSide decides it: a side counts in the pixel where it ends.
+Tov_UInt InsideBehind(const Side& kSide, Tov_Int iX, Tov_UInt uiInside)
+{
+    return kSide.xsright == iX ? Cross(kSide, uiInside) : uiInside;
+}
+
 //! The table step at a distance.
 KANVO_INLINE Tov_UInt StepAt(Tov_Int iDist)
 {
@@ -68,17 +74,25 @@
     return uiMask;
 }
 
-//! Whether a side behind kSide touches pixel iX too.
-Tov_Bool IsShared(const Side& kSide, Tov_Int iX)
-{
-    for (const Side* pkOther = kSide.AEnext; pkOther != nullptr && pkOther->xsleft <= iX; pkOther = pkOther->AEnext)
+//! Whether kSide has met another side in this row. From there on its masks count, not its areas.
+Tov_Bool IsCombined(const Side& kSide)
+{
+    return (kSide.edgeflags & COMBINED) != 0;
+}
+
+//! The next side behind kSide that touches pixel iX, null for none.
+Side* NextAt(const Side& kSide, Tov_Int iX)
+{
+    Side* pkOther = kSide.AEnext;
+    while (pkOther != nullptr && pkOther->xsleft <= iX)
     {
         if (pkOther->xsright >= iX)
         {
-            return true;
-        }
-    }
-    return false;
+            return pkOther;
+        }
+        pkOther = pkOther->AEnext;
+    }
+    return nullptr;
 }
 
 //! The areas that a side cuts off from pixels that it alone touches, by table step.
@@ -106,34 +120,17 @@
 Tov_UInt Cover(Side& kSide, Tov_Int iX, Tov_UInt& uiInside)
 {
     const Tov_UInt uiBefore = uiInside;
-    const Tov_Bool bShared  = IsShared(kSide, iX);
-    if (kSide.xsright == iX)
-    {
-        uiInside = Cross(kSide, uiInside);
-    }
-    const Tov_UInt uiStep = TakeStep(kSide);
-    if (!bShared && (kSide.edgeflags & COMBINED) == 0)
-    {
-        return Areas(kSide, uiBefore)[uiStep];
-    }
-    Tov_UInt uiMask = Mask(kSide, uiStep);
-    if (bShared)
-    {
-        kSide.edgeflags |= COMBINED;
-        for (Side* pkOther = kSide.AEnext; pkOther != nullptr && pkOther->xsleft <= iX; pkOther = pkOther->AEnext)
-        {
-            if (pkOther->xsright < iX)
-            {
-                continue;
-            }
-            const Tov_UInt uiOtherStep = TakeStep(*pkOther);
-            uiMask ^= Mask(*pkOther, uiOtherStep);
-            if (pkOther->xsright == iX)
-            {
-                uiInside = Cross(*pkOther, uiInside);
-            }
-            pkOther->edgeflags |= COMBINED;
-        }
+    if (!IsCombined(kSide) && NextAt(kSide, iX) == nullptr)
+    {
+        uiInside = InsideBehind(kSide, iX, uiInside);
+        return Areas(kSide, uiBefore)[TakeStep(kSide)];
+    }
+    Tov_UInt uiMask = 0;
+    for (Side* pkSide = &kSide; pkSide != nullptr; pkSide = NextAt(*pkSide, iX))
+    {
+        uiMask ^= Mask(*pkSide, TakeStep(*pkSide));
+        uiInside = InsideBehind(*pkSide, iX, uiInside);
+        pkSide->edgeflags |= COMBINED;
     }
     return g_aucPoplookup[int_ones(uiMask ^ uiBefore)];
 }
@@ -199,41 +196,28 @@
     //! The pixels of the next row start where those of iRow ended.
     static void Step(Side& kSide, Tov_Int iRow)
     {
-        Tov_Int iEnd = 0;
-        if (kSide.ybot == iRow + 1)
-        {
-            kSide.edgeflags = CLIP_BOT;
-            iEnd            = Tov_FltToInt(kSide.X1);
-            // x was stepped in single precision and may have gone past the side's true end.
-            if (kSide.xslope <= 0.0F && kSide.xsleft < iEnd)
-            {
-                ++kSide.xsleft;
-            }
-            if (kSide.xslope > 0.0F && kSide.xsright > iEnd)
-            {
-                --kSide.xsright;
-                kSide.dist = Tov_FixSub(kSide.dist, kSide.nx);
-            }
+        const Tov_Bool bLast   = kSide.ybot == iRow + 1;
+        const Tov_Int  iBehind = Tov_FixAdd(kSide.xsright, 1);  // the pixel that dist has come to
+        if (!bLast)
+        {
+            kSide.xipol += kSide.xslope;
+        }
+        kSide.edgeflags    = bLast ? CLIP_BOT : 0;
+        const Tov_Int iEnd = bLast ? Tov_FltToInt(kSide.X1) : std::max<Tov_Int>(0, Tov_FltToInt(kSide.xipol));
+        // x was stepped in single precision and may have gone past the side's true end, which the last row shows.
+        if (kSide.xslope > 0.0F)
+        {
+            kSide.xsleft  = (bLast && kSide.xsright > iEnd) ? kSide.xsright - 1 : kSide.xsright;
+            kSide.xsright = iEnd;
         }
         else
         {
-            kSide.edgeflags = 0;
-            kSide.xipol += kSide.xslope;
-            iEnd = std::max<Tov_Int>(0, Tov_FltToInt(kSide.xipol));
-        }
-        if (kSide.xslope > 0.0F)
-        {
-            kSide.xsleft  = kSide.xsright;
-            kSide.xsright = iEnd;
-            kSide.dist    = Tov_FixAdd(kSide.dist, Tov_FixSub(kSide.ny, kSide.nx));
-        }
-        else
-        {
-            const Tov_Int iBack = Tov_FixSub(kSide.xsright, iEnd);
-            kSide.xsright       = kSide.xsleft;
-            kSide.xsleft        = iEnd;
-            kSide.dist = Tov_FixAdd(kSide.dist, Tov_FixSub(kSide.ny, Tov_IntMul(Tov_FixAdd(iBack, 1), kSide.nx)));
-        }
+            kSide.xsright = (bLast && kSide.xsleft < iEnd) ? kSide.xsleft + 1 : kSide.xsleft;
+            kSide.xsleft  = iEnd;
+        }
+        // One row down, and back to the first pixel.
+        const Tov_Int iBack = Tov_FixSub(iBehind, kSide.xsleft);
+        kSide.dist          = Tov_FixAdd(kSide.dist, Tov_FixSub(kSide.ny, Tov_IntMul(iBack, kSide.nx)));
     }
 
     Side* m_pkFirst = nullptr;
@@ -292,7 +276,7 @@
         // Up to where the next side begins no other side needs to be looked for.
         const Side* const pkNext = pkSide->AEnext;
         const Tov_Int     iAlone = pkNext != nullptr ? std::min(pkSide->xsright, pkNext->xsleft - 1) : pkSide->xsright;
-        if (iX <= iAlone && (pkSide->edgeflags & COMBINED) == 0)
+        if (iX <= iAlone && !IsCombined(*pkSide))
         {
             const Areas   kAreas(*pkSide, uiInside);
             const Tov_Int iStep = pkSide->nx;
@@ -303,10 +287,7 @@
                 iDist = Tov_FixAdd(iDist, iStep);
             }
             pkSide->dist = iDist;
-            if (pkSide->xsright == iAlone)
-            {
-                uiInside = Cross(*pkSide, uiInside);
-            }
+            uiInside     = InsideBehind(*pkSide, iAlone, uiInside);
         }
         else
         {
